Looking up a tab's accessible interface in the tab bar is more roundabout than it needs to be: a first request and a repeated one take separate paths, and the lookup by screen position repeats a range check. Simplify this, with results unchanged for screen readers.

In child(), once the range check has passed, there are two ways out. A known index is found with constFind and resolved through QAccessible::accessibleInterface. An unknown index creates a TabAccessible, stores its id with a second hash operation and returns the raw pointer. Both exits are meant to give the same object for the same index, but a reader has to compare them to see that. childAt() then tests index >= 0 before calling child(), although child() already returns nullptr for a negative index.

I want one path. Taking a reference to tabs_[index] does the find and the insert together, because QHash value-initialises a missing entry, so a new QAccessible::Id is 0. Qt does not give out 0 as the id of a registered interface, so 0 can safely mean that the tab is not registered yet. In that case I register a new TabAccessible and store the id through the reference; then every in-range call returns the interface that Qt holds for that id. A separate contains() test would also work, but it would keep the double lookup.

Take a bar with 3 tabs. The first child(1) today inserts an id and returns the new pointer, and a second child(1) resolves the stored id to that same pointer. With the single path, the first call sees 0, registers the tab and resolves the id to the new object, and the second call skips registration and resolves the same id. A point off the tabs makes tabAt give -1; today childAt() returns nullptr itself, and afterwards child(-1) returns it.

The range check must stay ahead of tabs_[index], otherwise an out-of-range query would leave an entry in the hash that indexOfChild() then scans. Holding the reference during registration should be safe, since registering a tab probably does not call back into child(). A test should pin down that two child(1) calls return the same pointer, that indexOfChild() gives 1 for it, and that child(-1), child(3) and a point off the tabs all give null.

@@ -115,12 +115,12 @@
   int childCount() const override { return bar()->count(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= bar()->count()) return nullptr;
-    // An index seen before returns its registered interface, so repeated queries give the same
-    // object; the hash is mutable because child() is const.
-    if (const auto it = tabs_.constFind(index); it != tabs_.constEnd()) return QAccessible::accessibleInterface(*it);
-    auto* tab = new TabAccessible(bar(), index);
-    tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
-    return tab;
+    // An index seen before keeps its registered interface, so repeated queries give the same
+    // object; a new entry starts as 0, which Qt never hands out as an id. The hash is mutable
+    // because child() is const.
+    QAccessible::Id& id = tabs_[index];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new TabAccessible(bar(), index));
+    return QAccessible::accessibleInterface(id);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // A linear scan of the cached tabs; a tab never asked for through child() is not found and
@@ -131,10 +131,9 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
-    // tabAt gives -1 off any tab, as on a scroll button or the empty end of the bar, and then no
-    // child is returned.
-    const int index = bar()->tabAt(local);
-    return index >= 0 ? child(index) : nullptr;
+    // tabAt gives -1 off any tab, as on a scroll button or the empty end of the bar, and child()
+    // returns null for that index.
+    return child(bar()->tabAt(local));
   }
 
  private:
